Once a label on the live IV curve has been dragged, its right-click menu offers only deletion. Putting the label back on its measured point means deleting the annotation and pinning it again. A dragged label's menu should also offer "恢复标注位置", which returns the label to the measured point. The menu of a label still on its point should stay as it is.

`_ann_menu` passes `popup_menu` a list with the single entry `DELETE_ANNOTATION` and acts only when that text comes back. The shared mouse gestures let a left drag move a label anywhere inside the plot, because a move sets the text item's coordinates directly. The annotation itself keeps `voltage` and `value`, so the measured point is still known after a drag. What is missing is a menu entry that uses it.

I want the second entry to appear only when it would do something. Offering it all the time is simpler, but it would be a dead choice on an untouched label and would change the menu for every annotation. A "was dragged" flag in `CurveAnnotation` would need a change to the shared struct and to the drag code. Comparing the label's current coordinates with `voltage * _v_factor` and `value * _val_factor` needs neither. The comparison can be exact, because an undragged label was probably placed with these same products. If a label is off its point for some other reason, offering the entry is still correct.

Take an annotation with `voltage` 0.5 and `value` 0.002, with both factors at 1000, so its point is (500, 2). If the label has been dragged to (620, 3), the present menu holds "删除此标注" alone, and any other outcome leaves the label at (620, 3). With the new lines the menu also holds "恢复标注位置", and choosing it sets the coordinates to (500, 2). If the label still stands at (500, 2), the menu has one entry, as it does now. Deletion stays first in both cases.

The menu may stay open while a sweep is delivering points, so the factors can probably change before the user answers. For that reason I compute the target position after `popup_menu` returns and do not reuse the one from before. The label may also have been removed by then, so I check `text_item` again before touching it. If the annotation is still held in `_dragging_annotation`, I release it, since the next mouse move would otherwise pull the label away again. Moving the item does not repaint the plot, so I queue a replot the same way the drag does. The comment above the constant speaks of one menu entry and has to cover both.

A test can install a popup handler and check the entries it receives: one for a fresh annotation, two after the text item has been moved. Choosing the new entry should put the item back on the scaled sample and leave the annotation in `user_annotations`. Dismissing the menu should leave a moved label where it is, and choosing deletion on a moved label should still remove the annotation. A handler that changes `_v_factor` before answering would pin down that the position is computed afterwards.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// One constant serves as the menu entry and as the answer _ann_menu compares with, so the two
+// Each constant serves as a menu entry and as the answer _ann_menu compares with, so the two
 // cannot drift apart.
 const QString DELETE_ANNOTATION = QStringLiteral("删除此标注");
+const QString RESET_ANNOTATION = QStringLiteral("恢复标注位置");
+
+// The annotated sample in plot coordinates, which is where its label stands until it is dragged.
+QPointF sample_position(const CurveAnnotation& ann, double v_factor, double val_factor)
+{
+    return QPointF(ann.voltage * v_factor, ann.value * val_factor);
+}
+
+// Compared exactly: a label that was never dragged got its coordinates from the same products.
+bool label_moved(const CurveAnnotation& ann, double v_factor, double val_factor)
+{
+    if (!ann.text_item)
+        return false;
+    const QPointF at = ann.text_item->position->coords();
+    const QPointF sample = sample_position(ann, v_factor, val_factor);
+    return at.x() != sample.x() || at.y() != sample.y();
+}
 
 }  // namespace
 
@@ -108,9 +125,21 @@
 
 void IVTestWindow::_ann_menu(const std::shared_ptr<CurveAnnotation>& ann, const QPointF& sp)
 {
-    // Any other answer, such as a menu closed without a choice, leaves the annotation in place.
-    if (popup_menu({DELETE_ANNOTATION}, sp.toPoint()) == DELETE_ANNOTATION)
+    QStringList entries{DELETE_ANNOTATION};
+    if (label_moved(*ann, _v_factor, _val_factor))
+        entries << RESET_ANNOTATION;
+    // Any other answer, such as a menu closed without a choice, leaves the annotation as it is.
+    const std::optional<QString> choice = popup_menu(entries, sp.toPoint());
+    if (choice == DELETE_ANNOTATION) {
         _rm_ann(ann);
+    } else if (choice == RESET_ANNOTATION && ann->text_item) {
+        // Worked out only now, as the factors may have changed while the menu was open.
+        ann->text_item->position->setCoords(sample_position(*ann, _v_factor, _val_factor));
+        // Otherwise the next mouse move would drag the label away again.
+        if (_dragging_annotation == ann)
+            _dragging_annotation.reset();
+        plot_widget->replot(QCustomPlot::rpQueuedReplot);
+    }
 }
 
 void IVTestWindow::_rm_ann(const std::shared_ptr<CurveAnnotation>& annotation)
